The preposition index repeats facts about its entries by hand. The accepted letters are a separate string that has to match the table, each prompt carries a count of its own lines, and the follow-ups name the entry that N opens. A slip in any of these still compiles, and a learner would meet it as a dead key or a damaged prompt. The accepted letters should follow from the entries themselves, and the build should fail with a clear message when a prompt count is wrong or N has no entry to go to. The running program should behave exactly as it does now.

The table holds several facts that depend on one another, and today only comments keep them together. One comment says that the letters have to match the entries above, and the menu then spells out "ABCDEFGHIJKLM". Another says that the number after the prompt lines has to equal how many are given, 3 for K. The letter passed to `next_page` is a third such fact, and nothing says that an entry with that letter must exist.

The compiler accepts a mistake in any of them, because each one is a valid string, int or char. Suppose someone adds an entry with the letter N on row 19 and forgets the string. The menu still lists 13 letters, so the index would probably draw the new line and ignore its key. If the count in M's follow-up becomes 2, the table promises a second piece that has no text and no real position. If A says `next_page('X')`, the prompt offers N with no entry behind it.

The letters can simply be computed, so I prefer that to checking them. A constexpr array, `entry_letters`, takes the `letter` of each entry in table order, and the menu views that array. For the present table this gives the same 13 characters, A to M, in the same order. With the extra N entry it gives 14 without any further work, so that mistake can no longer be made.

The prompt counts could be computed too, through a helper that takes the pieces and fills in the number. That would mean rewriting the follow-ups that spell out their pieces, and those entries read well as plain data. I keep the number where it is and let the compiler compare it with the pieces. `counts_its_pieces` counts the pieces whose text is not empty, since a slot that is not filled keeps an empty text. M gives one piece and the number 1, so it passes; with 2 the comparison is 2 against 1 and the build stops. A piece deliberately given an empty text would also be refused, which is reasonable, because it would show nothing.

The check on N has three cases. An entry whose follow-up is `FollowUp::index` goes straight back to the table of contents, so its letters and `next` play no part; this has to come first, because the default letters are "NI" while the default `next` is 0. Where the letters lack N, as in M with "I" and 0, `next` must be 0. Otherwise `next` must be among the menu's letters: A's 'B' is found, while 'X' is not. An N that is accepted while `next` is still 0 fails as well, because no entry has that letter.

Both checks run over the whole table in a `static_assert`, each with its own message, so a failed build says which rule is broken. The message does not name the entry, but the table is short enough to look through. Doing this at run time would be worse: the mistake would surface only when the program is started, and it would need some way to report itself. The constexpr algorithms need C++20, which the program already relies on through `std::span`.

One detail differs from the literal: the computed array has no terminating zero. The menu holds a `std::string_view`, which carries its length, so this is correct for any code that respects that type. It still has to be checked that nothing downstream passes the view's data on as a C string.

The entries and their prompts stay as they are, so the existing tests that drive the index and the whole chapter should pass untouched, and they cover the accepted letters at run time. The new rules need no run-time test, because compiling the table already exercises them. The comment about the prompt count should say that the build checks it, and the one demanding matching letters has to give way to one that says where the letters come from.

@@ -3,6 +3,11 @@
  * to run and, where one is given, the follow-up that offers the next entry or the index. The
  * chapter program shows the title and then runs this index.
  */
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 #include "common/common.h"
 #include "common/index_menu.h"
 #include "preposition/preposition.h"
@@ -19,6 +24,16 @@
     exercise_15(con);
 }
 
+// True when the number after the prompt lines is how many are given; a piece that is not given
+// has no text.
+constexpr bool counts_its_pieces(const IndexEntry& entry)
+{
+    const auto& pieces = entry.after.pieces;
+    return entry.after.piece_count ==
+           std::count_if(pieces.begin(), pieces.end(),
+                         [](const PromptPiece& piece) { return !piece.text.empty(); });
+}
+
 constexpr FollowUp next_page(char next, int row = 24)
 {
     return {FollowUp::prompt, {{{23, row, "Type N for NEXT page;  I for Index.  "}}}, 1, "NI", next};
@@ -26,7 +41,7 @@
 
 // Rows follow the letters, from A on 6 to M on 18. C goes on to E because it has already run
 // Exercise 15, which is entry D. The number after the prompt lines has to equal how many are
-// given, 3 for K.
+// given, 3 for K; the build checks that, and where N leads, below the table.
 constexpr IndexEntry entries[] = {
     {'A', 6, "Page 44  -  Prepositions defined      ", show_page_44, nullptr, next_page('B')},
     {'B', 7, "Page 45   - Exercise #14              ", nullptr, exercise_14,
@@ -54,8 +69,31 @@
      {FollowUp::prompt, {{{21, 24, "When you are ready type I for INDEX."}}}, 1, "I", 0}},
 };
 
-// The letters have to match the entries above.
-constexpr IndexMenu menu{entries, Colour::yellow, Colour::white, "ABCDEFGHIJKLM"};
+// The letters the index accepts: those of the entries above, in their order.
+constexpr auto entry_letters = [] {
+    std::array<char, std::size(entries)> letters{};
+    std::transform(std::begin(entries), std::end(entries), letters.begin(),
+                   [](const IndexEntry& entry) { return entry.letter; });
+    return letters;
+}();
+
+constexpr IndexMenu menu{entries, Colour::yellow, Colour::white,
+                         {entry_letters.data(), entry_letters.size()}};
+
+// True when N, where the follow-up takes it, leads to an entry of the table, and when a
+// follow-up that does not take N names no next entry.
+constexpr bool n_leads_to_an_entry(const IndexEntry& entry)
+{
+    const FollowUp& after = entry.after;
+    if (after.kind == FollowUp::index) return true;
+    if (after.letters.find('N') == std::string_view::npos) return after.next == 0;
+    return menu.letters.find(after.next) != std::string_view::npos;
+}
+
+static_assert(std::all_of(std::begin(entries), std::end(entries), counts_its_pieces),
+              "the number after an entry's prompt lines is not how many are given");
+static_assert(std::all_of(std::begin(entries), std::end(entries), n_leads_to_an_entry),
+              "an entry's follow-up and the entry that N leads to do not match");
 
 }  // namespace
 
